The quiz window repeats its page plumbing. Reading RemoteHost plus a configured path, placing a page view under the close button, hooking up the "Load over." log line and navigating a view are each written out more than once, and the JSON message text has two branches for one result. A change to one copy can easily miss the other. Please give each of these a single home, leaving addresses, message texts, log texts and view reuse unchanged. The standby path should also test the view's implementation before navigating, as the other paths already do.

The window does a handful of small jobs around its page view, and most of them are spelled out twice. `load` and `loadReport` both join `RemoteHost` with a second configuration text. `standBy` and `CreateCefView` both create a `QCefWebView`, add it to the grid at 0, 0, -1, -1 and raise `m_closeButton`. `CreateCefView` connects `loadFinished` to the same log lambda in two places. Nothing is broken for the pupil today; the weakness is that a change to one copy can silently miss the other.

The message builder has a subtler repetition. `operMessage` turns `oper` into JSON by wrapping it in a one-item array and cutting off the brackets. For `data` it asks whether the value is an object: if so it writes the object as a document, otherwise it uses the same array trick. The branch is unnecessary, because the array trick works for objects as well. In compact form an array writes its item without any padding, so removing the first and last byte leaves exactly the item's text.

Two inputs show this. With `oper` "k" and an object holding v = 1, the present code writes the object directly as {"v":1}. The new code writes [{"v":1}] and strips the brackets, which gives {"v":1} again, so both produce {"oper":"k","data":{"v":1}}. With `oper` "question_answered" and an empty string, both go through the array [""] and produce {"oper":"question_answered","data":""}. An empty object gives {} either way. I therefore move the trick into `compactText` and call it for both halves, with `oper` still written first.

For the addresses I add `pageAddress`, which takes the context and the key of the path. If `RemoteHost` is A and `Quiz` is B, `load` still gets AB. With `lessonReport` as C and the suffix 124, `loadReport` still gets AC124, because the suffix is appended to the helper's result. `handleLoad` stays as it is: its host arrives as an argument, so it does not read `RemoteHost` itself, and forcing it through the helper would change what its parameter means.

All the helpers are free functions in the unnamed namespaces rather than private methods. A private method would need a declaration in the class, and none of these jobs needs more than the few objects they are handed. The cost is that `addView` takes four arguments: the address, the window, the layout and the close button. I accept that, because the signature then states exactly what placing a view touches, including the button that has to be raised since the view is made after it.

Navigation gets `navigateView`, which does nothing for an empty address or when the view has no implementation. That is the condition `CreateCefView` already applies to a reused view. `closeWeb` tests only the implementation, but `kBlankPage` is a fixed non-empty text, so the extra test for an empty address changes nothing there. The call in `closeWeb` also sits behind its own return for a missing view, so the helper can dereference the view it is given.

`standBy` is the one caller whose behaviour can differ. It currently calls `navigateToUrl` straight through `m_readyView->implementation()`, although the view's interface says the implementation may be missing and should be tested before use. With the helper, a view that could not be set up is skipped instead of dereferencing a null pointer. The standby window would then probably stay shown beneath its siblings, since no page ever finishes loading, but that is clearly better than a crash. For a view that was set up properly, the call is the same as before.

`CreateCefView` needs its branches reordered to get rid of the second `connect`. Today the standby branch comes first, hands the view over, connects the log and falls through into the reuse branch, while a fresh view is made at the end with its own `connect`. I put the reuse case first with an early return. After that only two cases remain, a view made ahead or no view at all, and both end with a view in `m_webView` that needs the log connection once.

Testing `m_webView` before `isStandingBy()` is safe because the two pointers are not set together. `standBy` returns immediately if either of them exists, and the handover clears `m_readyView` as it fills `m_webView`. A window on standby therefore still reaches the standby branch, and a window that has already shown a page still navigates its existing view without connecting the log a second time.

The order inside the standby case matters, and I keep it. The view is taken over, the window is hidden and raised, the background turns white, the log is connected, and only then does the view navigate. I remember the standby state in a local, because `isStandingBy()` is already false once the pointer has moved. A fresh view receives its address through the constructor, so it must not be sent there a second time; that is why the last navigation depends on the local. An empty address is still dropped in the standby case, as it is now.

I considered moving the `connect` into `addView` as well, but that would be wrong in two ways. The standby view would then log "Load over." for its blank page, which it does not do today. The log line also carries the name of the enclosing method, so moving the lambda into a helper would change that text. Keeping the single connection in `CreateCefView` avoids both. Likewise, I leave the two background settings alone, since they use different colours and already share `pageOf`.

Tests should pin the results rather than the helpers. The message for an object, an empty object and an empty string should match the texts above character for character. A window that went through `standBy` should keep that same view for its first page and for every later one, and a window without standby should make one view and reuse it. The close button should lie above the view in both cases, and `closeWeb` should still blank the page and hide the window.

@@ -32,17 +32,25 @@
 constexpr int kCloseButtonSize = 32;
 constexpr int kCloseButtonMargin = 16;
 
+// RemoteHost followed by the path that the configuration holds under `key`.
+QString pageAddress(const ServerContext *context, const QString &key)
+{
+    return context->confValue(QStringLiteral("RemoteHost")) + context->confValue(key);
+}
+
+// The compact JSON text of any one value: written as the only item of an
+// array, whose brackets are then cut off.
+QString compactText(const QJsonValue &value)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.chopped(1).mid(1));
+}
+
 // {"oper":<oper>,"data":<data>}, compact, with oper first as pages see it.
 QString operMessage(const QString &oper, const QJsonValue &data)
 {
-    const QByteArray operText = QJsonDocument(QJsonArray{oper}).toJson(QJsonDocument::Compact);
-    QByteArray dataText;
-    if (data.isObject())
-        dataText = QJsonDocument(data.toObject()).toJson(QJsonDocument::Compact);
-    else
-        dataText = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
-    return QStringLiteral("{\"oper\":") + QString::fromUtf8(operText.chopped(1).mid(1)) + QStringLiteral(",\"data\":")
-           + QString::fromUtf8(dataText) + QLatin1Char('}');
+    return QStringLiteral("{\"oper\":") + compactText(oper) + QStringLiteral(",\"data\":") + compactText(data)
+           + QLatin1Char('}');
 }
 } // namespace
 
@@ -97,7 +105,7 @@
 void LiveQuiz::load(const QString &text)
 {
     ZLOG << "进入 load :" << text;
-    const QString base = m_context->confValue(QStringLiteral("RemoteHost")) + m_context->confValue(QStringLiteral("Quiz"));
+    const QString base = pageAddress(m_context, QStringLiteral("Quiz"));
     ZLOG << base;
     QString url = ServerContext::appendTimeParam(base, kTimeKey);
     url += QStringLiteral("&is_answered=") + (m_isAnswered ? QLatin1Char('1') : QLatin1Char('0'));
@@ -111,8 +119,7 @@
 {
     ZLOG << " 进入 loadReport :" << suffix << "  :Thread Id:" << QThread::currentThreadId();
     setWindowFlags(Qt::WindowFlags());
-    const QString base = m_context->confValue(QStringLiteral("RemoteHost"))
-                         + m_context->confValue(QStringLiteral("lessonReport")) + suffix;
+    const QString base = pageAddress(m_context, QStringLiteral("lessonReport")) + suffix;
     ZLOG << base;
     setCoursewareShown(false);
     CreateCefView(ServerContext::appendTimeParam(base, kTimeKey));
@@ -134,15 +141,31 @@
                         : nullptr;
     return browser ? browser->page() : nullptr;
 }
+
+// Makes a page view that fills the window. The view is made after the close
+// button: the button must stay on top of it.
+QCefWebView *addView(const QString &url, QWidget *window, QGridLayout *layout, QPushButton *closeButton)
+{
+    auto *view = new QCefWebView(url, window);
+    layout->addWidget(view, 0, 0, -1, -1);
+    closeButton->raise();
+    return view;
+}
+
+// Sends the view to the address; nothing for an empty address or for a view
+// that could not be set up.
+void navigateView(QCefWebView *view, const QString &url)
+{
+    if (view->implementation() && !url.isEmpty())
+        view->implementation()->navigateToUrl(url);
+}
 } // namespace
 
 void LiveQuiz::standBy(const QSize &size)
 {
     if (m_webView || m_readyView || isVisible())
         return;
-    m_readyView = new QCefWebView(QString(), this);
-    m_layout->addWidget(m_readyView, 0, 0, -1, -1);
-    m_closeButton->raise();
+    m_readyView = addView(QString(), this, m_layout, m_closeButton);
     // Nothing of the blank page may show through whatever lies over it.
     if (QWebEnginePage *page = pageOf(m_readyView))
         page->setBackgroundColor(Qt::transparent);
@@ -159,13 +182,18 @@
     setFixedSize(size);
     lower();
     show();
-    m_readyView->implementation()->navigateToUrl(kStandbyPage);
+    navigateView(m_readyView, kStandbyPage);
 }
 
 void LiveQuiz::CreateCefView(const QString &url)
 {
     ZLOG << "加载路径：" << url;
-    if (isStandingBy()) {
+    if (m_webView) {
+        navigateView(m_webView, url);
+        return;
+    }
+    const bool standingBy = isStandingBy();
+    if (standingBy) {
         // The first page takes the view made ahead: the window leaves
         // standby, hidden, and lies over its siblings as a window made now would.
         m_webView = m_readyView;
@@ -174,19 +202,14 @@
         raise();
         if (QWebEnginePage *page = pageOf(m_webView))
             page->setBackgroundColor(Qt::white);
-        connect(m_webView.data(), &QCefWebView::loadFinished, this, [] { ZLOG << "Load over."; });
-    }
-    if (m_webView) {
-        if (m_webView->implementation() && !url.isEmpty())
-            m_webView->implementation()->navigateToUrl(url);
-        return;
-    }
-    m_webView = new QCefWebView(url, this);
-    m_layout->addWidget(m_webView, 0, 0, -1, -1);
-    // The view is made after the button: the button must stay on top of it.
-    m_closeButton->raise();
-    // Every later page of the reused view is noted once it has loaded.
+    } else {
+        m_webView = addView(url, this, m_layout, m_closeButton);
+    }
+    // Every page of the view from here on is noted once it has loaded.
     connect(m_webView.data(), &QCefWebView::loadFinished, this, [] { ZLOG << "Load over."; });
+    // A view made just now has its address from the constructor.
+    if (standingBy)
+        navigateView(m_webView, url);
 }
 
 void LiveQuiz::sendJson(const QString &text)
@@ -251,8 +274,7 @@
 {
     if (!m_webView)
         return;
-    if (m_webView->implementation())
-        m_webView->implementation()->navigateToUrl(kBlankPage);
+    navigateView(m_webView, kBlankPage);
     setCoursewareShown(false);
     hide();
 }
